ShellOpenFile accepts a folder but ignores it, so a relative file name is looked up in the process's current directory, whatever folder the caller passes. When a folder is given, a relative name should be opened from that folder, and a failure message should show the combined path. Full paths (by the program's existing path rules, including names with a colon), empty names and calls without a folder must behave as they do now.

The second parameter of ShellOpenFile is commented out in the definition, so it has no effect. The function converts the separators of file and passes the result to TryOpen. There the opener receives info.absoluteFilePath(), and QFileInfo completes a relative name from the current directory of the process. A caller that passes a folder therefore gets no sign that it was dropped. The call either fails or, worse, opens a file of the same name from an unrelated directory.

I want to settle the path before TryOpen runs, in a small helper next to it. TryOpen then checks, opens and reports on one and the same path, and the message box names the file that was really tried. Changing the current directory around the call would also work, but it would affect the whole process for the sake of one lookup. Trying the current directory after the folder fails is another option. I reject it because it could still open the wrong file, which is the weakness I want to remove.

Suppose the current directory is /home/app and the call is ShellOpenFile("report.txt", "/data/docs"). Today, if a readable report.txt exists in /home/app, the opener receives /home/app/report.txt. With the change, TryOpen gets /data/docs/report.txt, and that is the path the opener receives if the file is readable there. If the opener refuses it, the code is 27 and the text after "File: " is /data/docs/report.txt instead of report.txt. With "/tmp/a.txt" and the same folder, the path stays /tmp/a.txt.

A few inputs must not be joined. An empty file name has to stay empty, because joining it would yield the folder itself, and the desktop might then open a file manager. An empty folder, which is the default argument, must leave the converted name alone. IsFullPath accepts a leading "/", a ":" or a "//", so after conversion to backslashes on Windows it may miss a path that starts with a separator. I therefore also test the first character with IsSeparator. A name such as "notes:1.txt" counts as full under IsFullPath and keeps its present treatment. AddTrailingSlash leaves a folder alone if it already ends in a separator, so "/data/docs/" gives the same result as "/data/docs". A folder that is itself relative is still completed from the current directory.

The signature and the default argument stay, and the call in record_files.cpp passes only a path, so it gets the same result as before. A test should set a recording opener, write a file into a temporary folder, pass its bare name with that folder, and expect the opener to receive the file's absolute path. It should repeat this with a trailing separator on the folder, and check that a full path ignores the folder. One more case should pass an empty name with an existing folder and expect false without any call to the opener. That last expectation relies on the existence check at the start of TryOpen, which probably reports an empty name as a missing file.

@@ -35,6 +35,17 @@
     if (!Opener() || !Opener()(info.absoluteFilePath()))
         return 27; // nothing on this desktop opens the file
     return kShellOk;
+}
+
+// The path to open, with native separators. A relative file is taken from the folder when one is
+// given; without a folder it stays relative to the current directory.
+QString ResolveFile(const QString& file, const QString& folder) {
+    const QString native = ToNativeSeparators(file);
+    // An empty name stays empty: joined, it would name the folder itself.
+    if (native.isEmpty() || folder.isEmpty()) return native;
+    // IsFullPath looks for a leading "/" only, so a leading native separator is tested as well.
+    if (IsSeparator(native.at(0)) || IsFullPath(native)) return native;
+    return AddTrailingSlash(ToNativeSeparators(folder)) + native;
 }
 
 } // namespace
@@ -81,9 +92,10 @@
     }
 }
 
-bool ShellOpenFile(const QString& file, const QString& /*folder*/) {
-    // The message names the file with native separators.
-    const QString native = ToNativeSeparators(file);
+// The folder is where a relative file is looked for; a full path ignores it.
+bool ShellOpenFile(const QString& file, const QString& folder) {
+    // The message names the path that was tried, folder included, with native separators.
+    const QString native = ResolveFile(file, folder);
     const int code = TryOpen(native);
     if (code > 32 || code < 0) return true;
     CurrentPrompter().SystemMsgBox(ShellErrorText(code) + QStringLiteral("\r\nFile: ") + native,
